The listing cache's start-up and non-blocking paths are only exercised through the store. If one breaks, the failure shows up as a wrong snapshot or an empty search, far from its cause. Please test them directly on the cache:
- a listing asked for only if kept is absent before its first reading, and current afterwards, including after a file is made;
- the reading meant for another thread matches a fresh one;
- a whole listing still being read by the worker comes back empty, is reported once, and is complete when the worker finishes.

The existing start-up test must keep its checks.

PortalListingCache has a second way of handing out listings besides Pass::list. Pass::listIfKept gives a listing only when no whole reading of the folder is needed, readingOf gives the function that reads it elsewhere, and warm starts the reading on a worker thread. The store builds its start-up on these. The test around the worker looks at them through spotSearch, the state file and the published snapshot, so a fault in the cache shows there only as a missing title or a snapshot written at the wrong time.

I want checks that name the cache function that failed. The header states a contract precise enough for that: listIfKept gives none while the listing was never read, and a pass lists a whole listing still being read as empty and remembers that it did so. I rest each expectation on that wording and not on how the cache probably does it inside.

The worker has to be held still for one of the new tests, and the start-up test already knows how to do that. Its code is local, though: a promise, a shared future, a shared atomic flag, a Reset struct with a try and catch, and the hook itself. Copying that block into a second test would leave two versions of a delicate teardown. I move it into one class, HeldWorker, and let both tests use it.

The present teardown works, but in a roundabout way. When the test runs to its end, release.set_value() has already been called once, so ~Reset calls it a second time, std::future_error is thrown, and the catch block swallows it. In HeldWorker the first release() sets m_isReleased to true and fulfils the promise. The destructor's call then finds true and does nothing, so no exception is needed.

If a check fails early, nothing has called release yet. Today ~Reset then fulfils the promise for the first time and clears the hook. With HeldWorker, m_isReleased is still false at that point, so the destructor fulfils the promise and clears the hook in the same order. The wait of ten seconds stays as it is, which means a regression that blocks on the worker ends in a failed check and not in a hang.

The hook runs on another thread and may outlive a careless holder, so what it captures matters. As now, it owns a copy of the shared future and of the shared pointer to the atomic flag, and it refers to nothing in the HeldWorker object. The m_isReleased flag can be a plain bool because only the test's own thread calls release().

Declaration order matters in the new worker test. A view joins its worker when it goes, so a cache destroyed while the worker is still held would wait for the full ten seconds. I declare the cache first and the HeldWorker after it, so that the worker is let go before the cache is destroyed on every way out of the function. In the start-up test the fixture w is likewise declared before the holder.

For listIfKept I use a folder sorted by date, once with limit 8 and once with limit -1. Before any pass has read it, the expected answer is none for both limits. I then run readingOf(tab, limit) through std::async and compare it with freshReading(tab, limit), because the whole point of that function is that it may run on any thread. I do not assert that the listing is still none after that, since nothing depends on it.

Next, a pass reads the listing with list, and from then on listIfKept must return a value equal to a fresh reading. After that the test makes newest.txt, dated base + 86400 * 30, and asks again. The answer must contain newest.txt and equal the fresh reading for limit 8 as well as for -1. At present nothing in this test class asks the cache that question directly; a listIfKept that always returned none would be noticed, if at all, only through the store's timing.

I considered adding listIfKept to the checks that follow every kind of change. Asking it before list would bring the shared listing up to date first, and list would then have nothing left to catch up with, which weakens the check that is there. Some of those changes may also rightly give none. A separate test with one ordinary change keeps the expectation strict: a value must come back.

In the worker test, warm is called while the worker is held. isWarming must then be true and warmingFolders must hold one folder, since one tab is warmed. A whole pass must list no entries, and tookUnwarmed must answer true once and false at the next call. Last, hasLetThrough must still be false, which shows that the pass did not wait for the reading to go on.

I leave the heads alone while the worker is held. A heads pass using list is documented to wait for the worker, so it would only run into the ten seconds. Having passes of both sorts before the reading ends would also touch the rule that warmed listings are kept until a pass of each sort has run. That is a different question, and I do not want this test to depend on how it is settled.

While the worker is still held I make a file called 000 first.txt, then release it. The test waits for the folder's warmed signal and for isWarming to become false, and then asks both limits through listIfKept. Using listIfKept here and not list is deliberate: list could hide a lost worker reading by reading the folder again, whereas listIfKept would give none. Both answers must equal a fresh reading, so the new file has to be in the listing wherever the fresh one has it.

Both tests skip when the temporary folder cannot be watched, because then nothing is kept and the expectations would not hold. In the start-up test only the holding of the worker changes its form: the check that neither the search nor the save waited reads worker.hasLetThrough() instead of *workerRead, with the same message, and release.set_value() becomes worker.release(). The hook is still set before the clock is moved on, so the store made afterwards should meet it as it does now.

@@ -123,6 +123,40 @@
         list.append(entry.name);
     return list;
 }
+
+// Holds the listings' worker before each of its readings until released (or, should something
+// wait for it, ten seconds). Declare it after whatever joins the worker when it goes.
+class HeldWorker final {
+public:
+    HeldWorker()
+    {
+        LiveFolderListing::setWorkerReadHook(
+            [released = m_release.get_future().share(), letThrough = m_letThrough](const QString&) {
+                (void)released.wait_for(std::chrono::seconds(10));
+                *letThrough = true;
+            });
+    }
+    ~HeldWorker()
+    {
+        release();
+        LiveFolderListing::setWorkerReadHook({});
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release()
+    {
+        if (!std::exchange(m_isReleased, true))
+            m_release.set_value();
+    }
+    // Whether a reading has gone past the hold.
+    bool hasLetThrough() const { return *m_letThrough; }
+
+private:
+    std::promise<void> m_release;
+    std::shared_ptr<std::atomic<bool>> m_letThrough = std::make_shared<std::atomic<bool>>(false);
+    bool m_isReleased = false;
+};
 
 } // namespace
 
@@ -258,6 +292,37 @@
         QCOMPARE(cache.keptCount(), qsizetype(2)); // the whole listing of the first, the head by access
     }
 
+    // Asked for only if kept, a listing not read yet is none, and the reading meant for another
+    // thread gives it; once a pass has read it, it is handed out with the changes made since.
+    void listingIfKeptIsGivenOnceRead_data() { everyOptionShapesItsOwnKeptListing_data(); }
+
+    void listingIfKeptIsGivenOnceRead()
+    {
+        QFETCH(qsizetype, limit);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"portal"_s);
+        QVERIFY(populate(folder));
+        if (!watchable(folder))
+            QSKIP("the temporary folder lies on a file system whose changes are not seen");
+        const FenceTab tab = portalTab(folder, FenceSortMode::dateModifiedDesc);
+        PortalListingCache cache;
+        const auto ifKept = [&] { return PortalListingCache::Pass(cache, limit).listIfKept(tab); };
+
+        QVERIFY(!ifKept());
+        const auto reading = PortalListingCache::readingOf(tab, limit);
+        QCOMPARE(std::async(std::launch::async, reading).get(), freshReading(tab, limit));
+        QCOMPARE(PortalListingCache::Pass(cache, limit).list(tab), freshReading(tab, limit));
+        const auto kept = ifKept();
+        QVERIFY(kept);
+        QCOMPARE(*kept, freshReading(tab, limit));
+
+        QVERIFY(makeFile(folder + u"/newest.txt"_s, 1, base + 86400 * 30));
+        const auto changed = ifKept();
+        QVERIFY(changed);
+        QVERIFY(names(*changed).contains(u"newest.txt"_s));
+        QCOMPARE(*changed, freshReading(tab, limit));
+    }
+
     // After each kind of change another program makes, the kept listings (heads and whole),
     // the store's widget snapshot and its search equal a fresh reading, in every sort order
     // with hidden files and extensions shown and not.
@@ -465,6 +530,39 @@
                              [](const SpotSearchResult& r) { return r.title.contains(u"最新的文件"_s); }));
     }
 
+    // A whole listing the worker still reads is listed as empty, which the cache tells once; when
+    // the worker is done its reading is the kept listing, a file made meanwhile included.
+    void warmedListingIsEmptyUntilRead()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"portal"_s);
+        QVERIFY(populate(folder));
+        if (!watchable(folder))
+            QSKIP("the temporary folder lies on a file system whose changes are not seen");
+        const FenceTab tab = portalTab(folder, FenceSortMode::nameAsc);
+        PortalListingCache cache;
+        HeldWorker worker;
+        cache.warm({tab});
+        QVERIFY(cache.isWarming());
+        const QList<LiveFolderListing*> folders = cache.warmingFolders();
+        QCOMPARE(folders.size(), qsizetype(1));
+        QSignalSpy warmed(folders.first(), &LiveFolderListing::warmed);
+        QVERIFY(PortalListingCache::Pass(cache, -1).list(tab).entries.isEmpty());
+        QVERIFY(cache.tookUnwarmed());
+        QVERIFY(!cache.tookUnwarmed());
+        QVERIFY2(!worker.hasLetThrough(), "the pass waited for the worker");
+
+        QVERIFY(makeFile(folder + u"/000 first.txt"_s, 1, base));
+        worker.release();
+        QTRY_VERIFY(warmed.count() >= 1);
+        QTRY_VERIFY(!cache.isWarming());
+        for (const qsizetype limit : {qsizetype(8), qsizetype(-1)}) {
+            const auto listed = PortalListingCache::Pass(cache, limit).listIfKept(tab);
+            QVERIFY2(listed, "the worker's reading was not kept");
+            QCOMPARE(*listed, freshReading(tab, limit));
+        }
+    }
+
     // At start-up the portal folders are read on a worker. A search keystroke and a save made
     // meanwhile wait for none of it: the search leaves the unread folder out and the state is
     // written at once. Once the worker is done the store says so, the same search finds the
@@ -486,25 +584,7 @@
         w.flushSaves();
         w.store.reset();
 
-        // The worker is held until released (or, should something wait for it, ten seconds).
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        const auto workerRead = std::make_shared<std::atomic<bool>>(false);
-        struct Reset {
-            std::promise<void>& release;
-            ~Reset()
-            {
-                try {
-                    release.set_value();
-                } catch (const std::future_error&) {
-                }
-                LiveFolderListing::setWorkerReadHook({});
-            }
-        } reset{release};
-        LiveFolderListing::setWorkerReadHook([released, workerRead](const QString&) {
-            (void)released.wait_for(std::chrono::seconds(10));
-            *workerRead = true;
-        });
+        HeldWorker worker;
         w.clock = w.clock.addSecs(3600);
         const int writesBefore = w.savedStateWrites();
         w.store = w.makeStore(Seeding::disabled);
@@ -529,11 +609,11 @@
         w.store->updateNoteText(u"开机时写的"_s, note.id);
         QTRY_COMPARE(w.stateWrites.load(), writesBefore + 1);
         QTRY_VERIFY(StoreFixture::readFile(w.statePath()).contains(u"开机时写的"_s.toUtf8()));
-        QVERIFY2(!*workerRead, "the search or the save waited for the worker");
+        QVERIFY2(!worker.hasLetThrough(), "the search or the save waited for the worker");
         // The snapshot waits for the heads the worker reads.
         QCOMPARE(generatedAt(), earlier);
 
-        release.set_value();
+        worker.release();
         QTRY_VERIFY(warmed.count() >= 1);
         QStringList expected;
         const auto findable = SpotSearchEngine::portalFileNameMatcher(u"file 3"_s);
